The tests that compare a plain-text `--show` answer holding several texts write out the line above each text by hand, with its disk number, path and size packed into a string literal. The same form is repeated for text after text, and it is split differently from one test to the next. This makes the expected answers long and hard to check against the catalogue rows beside them, and a change to that line's form would have to be repeated in many literals. State that form once for these tests. Every byte they expect must stay the same.

The expected answers in these tests are concatenations of table rows and shown texts. The rows come from `Row`, which takes the disk, the name, its glyph count and the subject. The texts have no such helper: each is a literal that starts with `==> disk`, gives a path and a byte count, ends that line with `bytes <==`, and then continues with the content. So one half of an expected answer is structured, and the other half is raw output pasted between the rows.

The four expectations I look at contain thirteen of these header lines. Six are in the answer for the whole of disk 1, three in the answer for disks 2 to 4, three in the answer with the damaged `MAIL` directory, and one in the `row` lambda, which produces it once for each disk it is called with. They are also laid out in different ways. The answers for disk 1 put the header, each content line and the closing blank line on separate source lines, while the answer for disks 2 to 4 packs everything into one literal such as `"==> disk 2: OK.TXT, 5 bytes <==\ngut\n\n"`. The lambda assembles the header from pieces around `std::to_string(disk)`.

The cause is simply that the form of the header line is not written down in one place. I want a function beside `Row` that takes the disk, the path, the size and the text, and returns the header line followed by the text. I call it `ShownText`. An entry then reads as a row followed by what is shown for it, and the values that differ between entries stand as arguments instead of being buried in punctuation.

The first question is where the blank line belongs. It is tempting to let the helper append it, because most entries end with a text and then an empty line. The `NEU.TXT` entry of disk 1 rules that out: its row is followed by `MAIL/NEU.TXT` and directly by `NEWS/NEU.TXT`, with a single blank line after both. The blank line therefore closes the entry and not the text. I keep it as a separate `"\n"` at the call sites, and the comment on the helper says why.

For the same reason I do not merge the row and the text into one helper for a whole entry. `LOOP.TXT` on disk 2 and `WEG.TXT` on disk 4 have a row and no text at all, and so does `B.TXT` when `MAIL` is damaged. A combined helper would need a list of texts, possibly empty, and would blur exactly the distinction these tests check. Two small functions joined with `+` express all of these shapes.

The second question is whether the helper should compute the size from the text. It must not. The header gives the size of the file on the disk, whereas the text is what the program prints after conversion. `AO13.TXT` is announced with 54 bytes, but its expected text, `AO-13 Bahndaten` and the `Kepler` line with their line ends, is only 37 bytes long. `OK.TXT` is announced with 5 bytes and printed as `gut` and a newline, which is 4. Some sizes happen to match, such as the 15 of `X.TXT`, but that is a coincidence of those contents. The size stays an explicit argument, so each test still states it independently.

A concrete case shows that nothing moves. For `X.TXT` the present literal is `"==> disk 3: X.TXT, 15 bytes <==\nim Verzeichnis\n\n"`. With the helper, the arguments 3, `X.TXT`, 15 and `im Verzeichnis\n` give the header line and the content with one newline, and the `"\n"` that follows supplies the second newline. In the lambda, disk 10 gives `==> disk 10: OK.TXT, 5 bytes <==`, then `gut` and an empty line, both before and after.

The helper's body needs a little care. The program's shared test helpers already build strings by appending, because GCC 12 at -O3 warns when a literal is put before a new string. Writing `"==> disk " + std::to_string(disk)` at the start of an expression would be that very pattern. I therefore begin with a named string and append the numbers to it. Paths pass through unchanged, so the UTF-8 bytes of `M\xC3\x9CLL.TXT` reach the expectation exactly as they are written at the call.

I limit the work to the plain-text expectations that hold several texts, since that is where the repetition obscures the order of rows and texts. The contents themselves stay as literals at each call, even where `AO13.TXT` appears in two answers. A reader can then see the replaced escape character and the converted umlaut right where they are expected, without looking up a constant.

No new test is needed, because the existing comparisons pin down the result. Each one still compares the complete output with `EXPECT_EQ`, so a wrong space, a missing comma or a lost blank line in the helper would fail at once. The checks on the errors and on the unchanged image stay as they are. The remaining risk is an expectation altered by mistake while it is rewritten, so I compare every path, size and text with its present literal.

@@ -30,6 +30,18 @@
     std::string number = std::to_string(disk);
     return std::string(5 - number.size(), ' ') + number + "  " + name + std::string(12 - name_glyphs, ' ') +
         "  mail     QQ2CD     QQ1ABC    QQ0XYZ    1993-08-06  " + subject + "\n";
+}
+
+// One text as --show prints it: the line with its disk, path and size on
+// the disk, then the text. The blank line that ends an entry is not part
+// of it, as an entry may show several texts.
+std::string ShownText(unsigned disk, const std::string& path, std::size_t size, const std::string& text)
+{
+    std::string shown = "==> disk ";
+    shown += std::to_string(disk);
+    shown += ": " + path + ", ";
+    shown += std::to_string(size);
+    return shown + " bytes <==\n" + text;
 }
 
 const std::string Heading = "DISK   NAME          KIND     FROM      TO        ROUTE     DATE        SUBJECT\n";
@@ -103,28 +115,12 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output,
         Heading + Row(1, "AO13.TXT", 8, "AO-13 Bahndaten") +
-            "==> disk 1: AO13.TXT, 54 bytes <==\n"
-            "AO-13 Bahndaten\n"
-            "Kepler ?[2J\xC3\xA4nderung\n"
-            "\n" +
-            Row(1, "M\xC3\x9CLL.TXT", 8, "Muell") +
-            "==> disk 1: M\xC3\x9CLL.TXT, 6 bytes <==\n"
-            "M\xC3\xBCll\n"
-            "\n" +
-            Row(1, "BAHNDA~1.TXT", 12, "lang") +
-            "==> disk 1: BAHNDA~1.TXT, 6 bytes <==\n"
-            "lang\n"
-            "\n" +
-            Row(1, "B.TXT", 5, "Nachricht") +
-            "==> disk 1: MAIL/B.TXT, 11 bytes <==\n"
-            "Nachricht\n"
-            "\n" +
-            Row(1, "NEU.TXT", 7, "Neues") +
-            "==> disk 1: MAIL/NEU.TXT, 13 bytes <==\n"
-            "neu in MAIL\n"
-            "==> disk 1: NEWS/NEU.TXT, 13 bytes <==\n"
-            "neu in NEWS\n"
-            "\n");
+            ShownText(1, "AO13.TXT", 54, "AO-13 Bahndaten\nKepler ?[2J\xC3\xA4nderung\n") + "\n" +
+            Row(1, "M\xC3\x9CLL.TXT", 8, "Muell") + ShownText(1, "M\xC3\x9CLL.TXT", 6, "M\xC3\xBCll\n") + "\n" +
+            Row(1, "BAHNDA~1.TXT", 12, "lang") + ShownText(1, "BAHNDA~1.TXT", 6, "lang\n") + "\n" +
+            Row(1, "B.TXT", 5, "Nachricht") + ShownText(1, "MAIL/B.TXT", 11, "Nachricht\n") + "\n" +
+            Row(1, "NEU.TXT", 7, "Neues") + ShownText(1, "MAIL/NEU.TXT", 13, "neu in MAIL\n") +
+            ShownText(1, "NEWS/NEU.TXT", 13, "neu in NEWS\n") + "\n");
     EXPECT_EQ(ReadBytes(disk1), before) << "the image is only read";
 }
 
@@ -191,10 +187,10 @@
             "mirvel-find: disk 4: cannot open " +
             directory / "disk04.img" + ": No such file or directory\n");
     EXPECT_EQ(result.output,
-        Heading + Row(2, "OK.TXT", 6, "gut") + "==> disk 2: OK.TXT, 5 bytes <==\ngut\n\n" +
+        Heading + Row(2, "OK.TXT", 6, "gut") + ShownText(2, "OK.TXT", 5, "gut\n") + "\n" +
             Row(2, "LOOP.TXT", 8, "kaputt") + Row(2, "OK.TXT", 6, "nochmal") +
-            "==> disk 2: OK.TXT, 5 bytes <==\ngut\n\n" + Row(3, "X.TXT", 5, "Verzeichnis") +
-            "==> disk 3: X.TXT, 15 bytes <==\nim Verzeichnis\n\n" + Row(4, "WEG.TXT", 7, "weg"));
+            ShownText(2, "OK.TXT", 5, "gut\n") + "\n" + Row(3, "X.TXT", 5, "Verzeichnis") +
+            ShownText(3, "X.TXT", 15, "im Verzeichnis\n") + "\n" + Row(4, "WEG.TXT", 7, "weg"));
 }
 
 // A damaged subdirectory, as mirvel meets it only where a run reads it,
@@ -210,18 +206,10 @@
     EXPECT_EQ(result.errors, "mirvel-find: disk 1: " + disk1 + ": MAIL: its cluster chain starts outside the disk\n");
     EXPECT_EQ(result.output,
         Heading + Row(1, "AO13.TXT", 8, "AO-13 Bahndaten") +
-            "==> disk 1: AO13.TXT, 54 bytes <==\n"
-            "AO-13 Bahndaten\n"
-            "Kepler ?[2J\xC3\xA4nderung\n"
-            "\n" +
-            Row(1, "BAHNDA~1.TXT", 12, "lang") +
-            "==> disk 1: BAHNDA~1.TXT, 6 bytes <==\n"
-            "lang\n"
-            "\n" +
+            ShownText(1, "AO13.TXT", 54, "AO-13 Bahndaten\nKepler ?[2J\xC3\xA4nderung\n") + "\n" +
+            Row(1, "BAHNDA~1.TXT", 12, "lang") + ShownText(1, "BAHNDA~1.TXT", 6, "lang\n") + "\n" +
             Row(1, "B.TXT", 5, "Nachricht") + Row(1, "NEU.TXT", 7, "Neues") +
-            "==> disk 1: NEWS/NEU.TXT, 13 bytes <==\n"
-            "neu in NEWS\n"
-            "\n");
+            ShownText(1, "NEWS/NEU.TXT", 13, "neu in NEWS\n") + "\n");
 }
 
 TEST_F(FindShowImageTest, JsonLinesParsedByAJsonParser)
@@ -258,8 +246,7 @@
     };
     std::string expected = Heading;
     auto row = [&](unsigned disk) {
-        expected +=
-            Row(disk, "OK.TXT", 6, "gut") + "==> disk " + std::to_string(disk) + ": OK.TXT, 5 bytes <==\ngut\n\n";
+        expected += Row(disk, "OK.TXT", 6, "gut") + ShownText(disk, "OK.TXT", 5, "gut\n") + "\n";
     };
     const std::string bytes = ReadBytes(disk2);
     for (unsigned disk = 10; disk < 50; ++disk) {
